The setters that enable the navigation, hide, copy, paste and recording commands spell out menu control names by hand, such as "mnuNavigace_1" and "mnuHide_2". The command vocabulary is meant to be the one place where those names are written. A misspelt or outdated name still compiles, and it stops the program only when that setter runs. These setters and the recording rules should refer to menu commands through the shared vocabulary, so that such mistakes fail at build time. Toolbar buttons may still go by their keys. What is enabled, disabled, shown or hidden must stay exactly as it is.

The setters in this part of Commands all have the same shape: they take a bool and pass it to setAvailable together with an object name typed as a QStringLiteral. setNavigation writes "mnuNavigace_1" and "mnuNavigace_2", setHideEnabled writes "mnuSkryt" and "mnuHide_2", and setCopyEnabled writes "mnuKopirovat" and "mnuKopirovatJ". The command table already has an identifier for each of these: Navigate, HideUnmarked, TableRows, Copy and CopyWithUnit. Its comment says that the command list is the one place where a command's name is written, and these setters do not respect that.

The cost is practical. The header states that action() treats an unknown name as a programming error and stops the program. If a control name changes in the command list, the literals here still compile, and the mistake appears only when the affected setter is called. For setPasteEnabled that depends on the clipboard, and for setHideEnabled on the marked rows, so the failure can come well after startup. With a cmd::Command identifier, the same mistake is a compile error, or does not arise at all, because the name follows the list.

The recording rules have the same weakness in another form. kRecStates repeats the strings "Rec", "Pause", "Start" and "Stop", although cmd::recordingCommands() supplies these keys in the order of the mnuRec items. The number 3 in "mnuRec_3" and the order of the four columns in visible also depend on that order, but only a comment says so. I want the order stated once as an enum, with the table rows, the column count and enableRec all using it.

setAvailable takes an object name, and I keep it that way. An overload taking a command would read well, but it would be a new private member, and Commands is declared in a header that need not change for this. Two small functions in the anonymous namespace are enough. itemName turns a command and an index into the object name, and buttonName puts "tlb_" in front of a toolbar key. Every availability change still goes through setAvailable, which matters because the header says that editing a data file blocks some commands for a while and afterwards gives each its own state back.

I could also call action(command, index) and pass its objectName() to setAvailable. That would look the action up an extra time, and it would rely on the widget's object name being the same string as the lookup key. This is probably true, but these rules should not need it. Calling setEnabled directly on the action from action(command, index) is worse, since the header warns against exactly that.

A more ambitious step would be to drop the button keys as well and find the toolbar button of a command through toolRows(), whose rows carry a command and an index. I decide against it. Some command handled here may have a button that its setter does not touch today, and deriving the buttons would start changing that button's state without notice. The "Jako" button repeats the last representation, so it does not stand for one fixed command either. Keeping keys such as "Zpět" and "Vložit" explicit preserves the present set of controls.

The format of the object name needs care. A single control uses its bare name, as in "mnuKopirovat", while one of several appends an underscore and the index, as in "mnuNavigace_1". itemName therefore takes an index that defaults to -1, the value the header uses for a single control, and returns the bare name for any negative index. Index 0 must still get its suffix, because arrays such as mnuRec start at 0, so the test is index < 0 and not a test for zero.

The button keys contain Czech letters, and they now pass through a const char* instead of a QStringLiteral. buttonName must decode them with QString::fromUtf8, because QLatin1String would turn the "ě" of "Zpět" into two wrong characters and the lookup would fail. The recording keys are plain ASCII, so they give the same text either way. Building the names at run time costs a short concatenation per call, which does not matter for setters that run on navigation, marking or clipboard changes.

Take setNavigation(true, false). At present it makes "tlb_Zpět" and "mnuNavigace_1" available, and "tlb_Vpřed" and "mnuNavigace_2" unavailable. Afterwards, buttonName("Zpět") gives "tlb_Zpět" and itemName(cmd::Command::Navigate, 1) gives "mnuNavigace_1", with the other pair built likewise. The same four names therefore reach setAvailable in the same order with the same values.

Take setRecordingState("Pause"). Its row is {1, 0, 1, -1}, so today Start and Stop become visible, Pause is hidden and Rec is left alone, for the buttons and the menu items alike. In the new table the row belongs to kRecPause, which is 1, and recordingCommands() has "Pause" at that position. The comparison therefore selects the same row and the loop applies the same values. A string that matches no recording command, for example an empty one, selects no row and changes nothing, both before and after.

The one assumption that now carries more weight is that the enum and recordingCommands() agree on the order. The header documents the order as "Start", "Pause", "Stop", "Rec", and the loop already relies on it when it pairs column i with key i. Until now, though, the row was chosen by its own string. A reordering of the list would previously have mismatched only the columns, whereas now it would mismatch the rows too. I put a comment at the enum that ties it to the list, so that whoever changes one sees the other.

No caller has to change, since the signatures and the accepted strings are the same. Tests should pin down the controls by their literal object names, not by names composed the same way as the code. After setNavigation(true, false), "mnuNavigace_1" should be enabled and "mnuNavigace_2" disabled. After the "Stop" state, only the Rec button and "mnuRec_3" should be visible among the recording controls. A call to each of the other setters, with a check of every control it governs, would also catch an identifier chosen wrongly, which the compiler cannot detect.

@@ -10,18 +10,38 @@
 namespace ov::gui {
 namespace {
 
-// Which recording buttons (Start, Pause, Stop, Rec) each recording command shows (1), hides (0)
-// or leaves alone (-1); the mnuRec items 0..3 follow the same pattern.
+// The recording commands by their place in cmd::recordingCommands(), which is also the index
+// of their menu items; the order here must be the order there.
+enum RecIndex { kRecStart, kRecPause, kRecStop, kRecRecord, kRecCount };
+
+// Which recording buttons, in that order, each recording command shows (1), hides (0)
+// or leaves alone (-1); the menu items of cmd::Command::Record follow the same pattern.
 struct RecVisibility {
-    const char* command;
-    int visible[4];
+    RecIndex command;
+    int visible[kRecCount];
 };
 constexpr RecVisibility kRecStates[] = {
-    {"Rec", {-1, 1, 1, 0}},
-    {"Pause", {1, 0, 1, -1}},
-    {"Start", {0, 1, 1, -1}},
-    {"Stop", {0, 0, 0, 1}},
+    {kRecRecord, {-1, 1, 1, 0}},
+    {kRecPause, {1, 0, 1, -1}},
+    {kRecStart, {0, 1, 1, -1}},
+    {kRecStop, {0, 0, 0, 1}},
 };
+
+// The object name of a command's menu item: its control name, followed by the index for a
+// command with several items (-1 for a single one).
+QString itemName(cmd::Command command, int index = -1)
+{
+    const QString name = QString::fromUtf8(cmd::nameOf(command));
+    if (index < 0)
+        return name;
+    return name + QLatin1Char('_') + QString::number(index);
+}
+
+// The object name of a toolbar button, by its key.
+QString buttonName(const char* key)
+{
+    return QStringLiteral("tlb_") + QString::fromUtf8(key);
+}
 
 } // namespace
 
@@ -60,45 +80,48 @@
 
 void Commands::setNavigation(bool canPrev, bool canNext)
 {
-    setAvailable(QStringLiteral("tlb_Zpět"), canPrev);
-    setAvailable(QStringLiteral("mnuNavigace_1"), canPrev);
-    setAvailable(QStringLiteral("tlb_Vpřed"), canNext);
-    setAvailable(QStringLiteral("mnuNavigace_2"), canNext);
+    setAvailable(buttonName("Zpět"), canPrev);
+    setAvailable(itemName(cmd::Command::Navigate, 1), canPrev);
+    setAvailable(buttonName("Vpřed"), canNext);
+    setAvailable(itemName(cmd::Command::Navigate, 2), canNext);
 }
 
 void Commands::setHideEnabled(bool on)
 {
-    setAvailable(QStringLiteral("mnuSkryt"), on);
-    setAvailable(QStringLiteral("mnuHide_2"), on);
+    setAvailable(itemName(cmd::Command::HideUnmarked), on);
+    setAvailable(itemName(cmd::Command::TableRows, 2), on);
 }
 
-void Commands::setHideActiveEnabled(bool on) { setAvailable(QStringLiteral("mnuHide_1"), on); }
+void Commands::setHideActiveEnabled(bool on)
+{
+    setAvailable(itemName(cmd::Command::TableRows, 1), on);
+}
 
-void Commands::setRepresentationEnabled(bool on) { setAvailable(QStringLiteral("tlb_Jako"), on); }
+void Commands::setRepresentationEnabled(bool on) { setAvailable(buttonName("Jako"), on); }
 
 void Commands::setCopyEnabled(bool on)
 {
-    setAvailable(QStringLiteral("mnuKopirovat"), on);
-    setAvailable(QStringLiteral("mnuKopirovatJ"), on);
-    setAvailable(QStringLiteral("tlb_Kopírovat"), on);
+    setAvailable(itemName(cmd::Command::Copy), on);
+    setAvailable(itemName(cmd::Command::CopyWithUnit), on);
+    setAvailable(buttonName("Kopírovat"), on);
 }
 
 void Commands::setPasteEnabled(bool on)
 {
-    setAvailable(QStringLiteral("mnuVlozit"), on);
-    setAvailable(QStringLiteral("tlb_Vložit"), on);
+    setAvailable(itemName(cmd::Command::Paste), on);
+    setAvailable(buttonName("Vložit"), on);
 }
 
 void Commands::setRecordingState(const QString& command)
 {
+    const auto keys = cmd::recordingCommands();
     for (const auto& s : kRecStates) {
-        if (command != QLatin1String(s.command))
+        if (command != QLatin1String(keys[std::size_t(s.command)]))
             continue;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRecCount; ++i) {
             if (s.visible[i] < 0)
                 continue;
-            action(QStringLiteral("tlb_") + QLatin1String(cmd::recordingCommands()[std::size_t(i)]))
-                ->setVisible(s.visible[i] == 1);
+            action(buttonName(keys[std::size_t(i)]))->setVisible(s.visible[i] == 1);
             action(cmd::Command::Record, i)->setVisible(s.visible[i] == 1);
         }
     }
@@ -106,8 +129,8 @@
 
 void Commands::enableRec(bool on)
 {
-    setAvailable(QStringLiteral("tlb_Rec"), on);
-    setAvailable(QStringLiteral("mnuRec_3"), on);
+    setAvailable(buttonName(cmd::recordingCommands()[std::size_t(kRecRecord)]), on);
+    setAvailable(itemName(cmd::Command::Record, kRecRecord), on);
 }
 
 } // namespace ov::gui
